A paragraph that is too long for one part is split at the last blank that fits, often a word or two into a new sentence. Prefer to end the piece at a full stop when that still fills more than half of the allowed length, so the text reads naturally across parts.

While a paragraph is longer than most, pieces() cuts it at the last blank at or before index most, and at most itself when there is no blank after the start. That makes each piece as full as possible, but it ignores punctuation. For "Aaa bb. Cc dd" and a limit of 10, the last usable blank is at index 10, so the result is "Aaa bb. Cc" and "dd". The second sentence is torn apart although the first one ends only three characters earlier, and someone reading licence text has to carry a fragment over to the next part.

I want the choice of the cut in a helper of its own, which first looks for the last full stop followed by a blank. The stop stays with its piece, so the search starts at index most - 1 and the piece cannot exceed the limit. In the example the stop is at index 6, the cut is at 7, and the pieces become "Aaa bb." and "Cc dd". When no stop qualifies, the present rule applies unchanged.

Taking any full stop, however early, would be simpler, but it could leave a part nearly empty. The code that gathers pieces into parts probably joins short neighbours with a blank line, which would look like a paragraph break. Requiring more than half of the limit makes two sentence pieces too long to share a part. Such a join stays possible only beside a word longer than half the limit, which I accept. With "A b. Cccc dddd eeee" and 12, the first sentence has 4 characters, which is not more than 6, so the pieces remain "A b. Cccc" and "dddd eeee".

An abbreviation or a number with a full stop also counts as a sentence end. That is harmless, because the cut still falls at a blank. The existing test of partsOf() with "one two three" and 8 contains no full stop, so its cut does not move. New tests should pin down both examples above, and a stop at exactly index most - 1.

@@ -15,16 +15,29 @@
 namespace
 {
 
-// Cut between words.
+// The length of the first piece of a paragraph that has more than most characters.
+int cutOf(const QString &paragraph, int most)
+{
+    // A full stop before a blank ends a sentence and stays with it, so the last one that fits is at
+    // index most - 1. It has to fill more than half of most: a shorter piece would leave a part
+    // rather empty, and two of them might be joined again as if they were paragraphs. For
+    // "Aaa bb. Cc dd" and most 10 this gives 7.
+    const int stop = paragraph.lastIndexOf(QLatin1String(". "), most - 1);
+    if (stop + 1 > most / 2)
+        return stop + 1;
+    // Otherwise the cut is at the last blank at or before index most; with no blank after the
+    // start, it is at most itself.
+    const int blank = paragraph.lastIndexOf(QLatin1Char(' '), most);
+    return blank > 0 ? blank : most;
+}
+
+// Cut after a sentence where one ends late enough, or else between words.
 QStringList pieces(QString paragraph, int most)
 {
-    // Each piece is cut at the last blank at or before index most, so it has at most most
-    // characters; with no blank after the start, it is cut at most itself. For "aaa bbb ccc" and
-    // most 5 this gives "aaa", "bbb" and "ccc".
+    // For "aaa bbb ccc" and most 5 this gives "aaa", "bbb" and "ccc".
     QStringList result;
     while (paragraph.size() > most) {
-        const int blank = paragraph.lastIndexOf(QLatin1Char(' '), most);
-        const int end = blank > 0 ? blank : most;
+        const int end = cutOf(paragraph, most);
         result << paragraph.left(end);
         paragraph = paragraph.mid(end).trimmed();
     }
